CatchErrorBox stops looking for error boxes too early. It stops after the first box it catches, and it gives up after 401 misses, about two seconds of event-loop time. An error box that opens later has nobody to press its OK, so the action never returns and the whole test run hangs without naming a culprit.

We want it to keep watching for as long as the action runs. A late first box should be caught as usual. A further box, or one that its OK button does not close, should be closed and fail the running test, with the start of its text in the failure message.

CatchErrorBox works by polling. A modal box keeps `action()` from returning, so a QTimer fires inside the box's own event loop, finds the active TErrorBox, records it and presses OK. That holds only while the timer runs, and the present callback stops it in two situations where `action()` may still be running. From then on, any error box that opens blocks the test process with nothing left to close it.

The first situation is the miss counter. Each tick without a box increments `tries`, and the 401st miss calls `poll.stop()`. The limit looks like a safeguard against waiting forever, but it does not end `action()`; it only ends the watching. If `action()` sits in an event loop with no box, it goes on sitting there either way. If it would have opened a box a moment later, the limit turns a working case into a hang.

The second situation is success. Once a box is found, the timer is stopped so that events handled during the examination cannot start a second inspection, and it is never started again. Take an action that shows a box reading "first" and, after OK, another reading "second". Today `seen.text` becomes "first", the click closes that box, the second one opens, and no tick ever comes. The test hangs, and the output says nothing about "second".

With the new lines the same action gives the same `seen`, with `text` still "first". The timer is running again when "second" opens, so the next tick finds a box while `seen.shown` is already true. It closes that box and stores "a further error box opened: second". When `action()` returns, the test fails with that line. The timing case changes as well: an action that spins its event loop for three seconds and then opens a box makes about 600 misses at 5 ms each. Today the poll is dead by then, whereas afterwards the box is caught and recorded like any other.

I considered simply raising the 400, but any number only moves the point where the hang begins. The poll has a natural end already, namely the return of `action()`, so misses need no count. I also considered recording every box in the result, but TBoxSeen describes a single box, and the callers I know of in the window tests read its fields as such. A further box is an error nobody asked for, so a test failure is the right way to tell of it, and the returned value keeps describing the first one.

There is a third way to hang that needs care once the timer keeps running: the box may ignore its OK, for instance because the button is disabled and `click()` does nothing. The next tick then sees the box that was already inspected, and this must not be confused with a further one. I remember the pressed box in a QPointer and not in a raw pointer, because a later box could be created at the same address, while a QPointer becomes null when its object is destroyed. I also give the pressed box 40 ticks, about 200 ms, in case it closes through a queued call; the 41st sighting closes it and counts as a fault.

Stray boxes are closed with `done(QDialog::Rejected)` instead of their own button. For the stuck box the button has just proved useless, and `done` hides the dialog and ends its modal loop without relying on it. The same path serves a box with no OK button at all. The present code already allows for a null `ok` when it computes `okVisible`, yet it calls `ok->click()` unconditionally at the end.

The place of the restart matters. It has to come after the readings, because a tick during the examination would find `seen.shown` true and `pressed` still null, take the box for a further one and close it while it is being read. It has to come before the click, so that a box opened while the click is being handled is watched too. The comment beside the stop has to give this new reason, since it is now `seen.shown` that prevents a second inspection.

I collect the faults and raise one failure after `action()` instead of failing inside the callback. A handler that fails on every repaint could open many boxes, and one failure listing them is easier to read than a stream of separate ones. Each text is cut to 200 characters, because an error message in this program may be as long as a megabyte.

Tests that pass today should see no difference, since a second box or a stuck one leaves them hanging now unless they close it by their own means, which I still have to check. A test for this should pin down three things: an action with two boxes returns the first one's text and raises one non-fatal failure naming the second; an action that waits beyond two seconds before its box still gets `shown` true; and an action without a box still returns the initial values and raises no failure.

@@ -6,8 +6,10 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -20,28 +22,54 @@
 // Null until main has set up the application, so App() may be called only from code that runs
 // after that, such as test bodies, and not from static initialisers.
 TApplication* gApp = nullptr;
+
+// The time between two looks for an error box, in milliseconds.
+constexpr int kPollMs = 5;
+// How many looks may still find a box whose OK was pressed before it counts as stuck: about 200 ms
+// of event-loop time.
+constexpr int kTicksToClose = 40;
+// How many characters of a stray box's text the failure quotes; a message may be a megabyte long.
+constexpr int kQuotedText = 200;
+
+// Closes a box that should not be open, without its OK button, so that its modal loop ends and the
+// test run goes on; what was wrong and the start of the box's text are added to faults.
+void CloseStray(TErrorBox* box, const QString& fault, QStringList& faults)
+{
+    faults.append(fault + ": " + box->TextArea()->Shown().left(kQuotedText));
+    box->done(QDialog::Rejected);
+}
 }
 
 TApplication& App() { return *gApp; }
 
 // A modal box keeps action() from returning, so the inspection runs from a timer that fires in the
-// box's own event loop. If no box is caught, the result keeps its initial values.
+// box's own event loop. If no box is caught, the result keeps its initial values. The timer runs
+// until action() returns: the result describes the first box, and a further box, or one that its OK
+// does not close, is closed here and fails the running test instead of blocking it for good.
 TBoxSeen CatchErrorBox(const std::function<void()>& action)
 {
     TBoxSeen seen;
+    QStringList faults;
+    // The inspected box once its OK was pressed. Null again when that box is destroyed, so a later
+    // box at the same address is not taken for it.
+    QPointer<TErrorBox> pressed;
+    int ticksSincePress = 0;
     QTimer poll;
-    poll.setInterval(5);
-    int tries = 0;
+    poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<TErrorBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            // The 401st miss gives up; at 5 ms per tick that is about two seconds of event-loop
-            // time.
-            if (++tries > 400) poll.stop();
+        // Misses are not counted: a box may open at any time until action() returns.
+        if (box == nullptr) return;
+        if (seen.shown) {
+            if (pressed != box) {
+                CloseStray(box, "a further error box opened", faults);
+            } else if (++ticksSincePress > kTicksToClose) {
+                CloseStray(box, "the error box stayed open after its OK was pressed", faults);
+            }
             return;
         }
-        // Stopped before the box is examined, so events handled below cannot start a second
-        // inspection.
+        // Stopped while the box is examined: a tick among the events handled below would take this
+        // box for a further one and close it.
         poll.stop();
         seen.shown = true;
         seen.text = box->TextArea()->Shown();
@@ -70,12 +98,23 @@
         QGuiApplication::clipboard()->clear();
         QTest::keySequence(box, QKeySequence::Copy);
         seen.copied = QGuiApplication::clipboard()->text();
-        // Comes last, since the readings above need the box still open.
-        ok->click();
+        // Comes last, since the readings above need the box still open. The poll starts again before
+        // the click, so that it also sees a box that opens while the click is handled.
+        pressed = box;
+        poll.start();
+        if (ok != nullptr) {
+            ok->click();
+        } else {
+            CloseStray(box, "the error box has no OK button", faults);
+        }
     });
     poll.start();
     action();
     poll.stop();
+    // One failure for all faults, so that a box opening again and again does not flood the report.
+    if (!faults.isEmpty()) {
+        ADD_FAILURE() << "CatchErrorBox: " << faults.join("\n").toStdString();
+    }
     return seen;
 }
 
